The particle effect tests mostly follow an effect that is played once and runs its course, and leave the edges of that life unchecked. Please cover these cases:
- time passing before the effect is played
- an empty burst
- playing again after the end, and while older particles still live
- stopping halfway through emission, with and without clearing
- what is drawn before playing, at the moment of birth and on a replay
- what the tree dump reports once the particle is gone

UI code can replay or cut short an effect, so a regression there should fail a test. Existing checks must stay as they are.

The tests step an effect by hand: settings are assigned, Play starts it, and Simulate advances time by a chosen amount. What they say about the burst is sound, but they follow one straight line, from Play to the last particle's death. The states just before and just after that line get little attention, and those are the states in which the flags and counters of ParticleSystem have to agree with each other.

The header of ParticleSystem gives me the contract to test against. Play emits burstCount particles at once and lets live particles of an earlier play go on. Stop ends emission and removes live particles only when clear is true. IsAlive is true while the system emits or still holds particles. I should assert only what follows from these statements, because the tests have to pass with the program as it stands.

The first gap is at the start of the burst test. It checks IsAlive before Play, but no time has passed at that point. If Simulate emitted something without Play, the following count of 30 could be wrong for a confusing reason. A single step of 0.02 s before Play, followed by a count of 0 and a false IsAlive, pins this down where it belongs.

The second gap is at the end of the same test. It stops once the count is 0 and IsAlive is false, so nothing shows that a finished system can be used again. I play it a second time and expect 30 particles with an age of 0 and a height of 0. After 24 more steps of 0.02 s, which make 0.48 s, all 30 must still live, because the shortest lifetime is 0.5 s. A replay that kept the old ages would fail at once.

Stop is the next weak point. The present lines call it with clear set to true and then check only that the count is 0. They do not ask whether IsAlive agrees, or whether a later Simulate brings particles back. I add both questions, and I also check that the second system, b, keeps its 15 particles, since each component is meant to own its particles and share nothing.

Stopping in the middle of emission deserves its own test, because there the emitting flag has real work to do. I use a burst of 5, a rate of 20 per second and an emission of 0.5 s, and I stop after 15 steps of 1/60 s. One system stops without clearing and the other with clearing. Both then run for 30 further steps, which is longer than the emission that was left, so an emission that secretly continued would show up in the counts.

The exact count at the moment of stopping needs care. Twenty per second over 0.25 s is 5 particles in theory, but 15 additions of a rounded float can land slightly below a whole number. I therefore do not demand exactly 10. I require more than 5 and fewer than 15, remember the number, and expect the same number after the further steps. That tests the promise of Stop without tying the test to a rounding detail of how emission is accumulated.

The two systems then part ways. The one that was not cleared must still be alive, and it must end by itself after five more steps of 1 s, since its particles live 5 s and are already at least 0.5 s old. The cleared one must stay at 0 throughout. Playing the cleared one again must give the burst of 5 and set IsEmitting. I do not check the total of that second emission, because it would depend on whether a fraction left over from the first one is reset, and the header does not say.

Playing again while older particles live is a separate case, and the ages make it easy to observe. With a burst of 5 and a lifetime of 1 s, a second Play at 0.5 s must give 10 particles, exactly 5 of them with age 0. I count the new ones instead of indexing, because the header promises no order. Another 0.75 s brings the first five to 1.25 s and the second five to 0.75 s, so 5 must remain. A last 0.5 s takes those to 1.25 s, and none may remain.

An empty burst is the degenerate setting that I can test without guessing. With burstCount at 0 and the default rate and duration of 0, Play has nothing to emit, so the system must be neither emitting nor alive. I leave out negative counts and reversed lifetime ranges, because the header gives them no meaning, and a test would only freeze whatever happens today.

Drawing has the same gap. The present lines go from Play straight to Simulate(0.25f) before the first Render, so the first picture checked is 60 pixels wide. I add a Render before Play, which must give no commands, and one right after Play. At age 0 the particle has its starting size of 40 units, which the node's scale of 2 turns into 80 pixels, with red at 1, blue at 0 and alpha at 1. After the step of 0.25 s, the existing expectation of 60 pixels still holds, because rendering does not advance the system.

At the end, the present lines check that the dump contains "particles":1 while the particle lives and that nothing is drawn once it is dead, but they do not read the dump again. I take a second dump and require that this text is gone. I do not require "particles":0, because the header only says that the dump shows the live count, and omitting a zero would be a defensible choice. Then I play once more and expect one command of 80 pixels, which shows that the drawing side recovers as well as the counters.

The alternative would be one large new test for all of this. I prefer to extend the existing tests where the state is already at hand, before the first Play and after the last death, and to add new tests only where the settings differ. All checks that exist today keep their place and their tolerances, and no production code is involved. The opening comment should also mention these edges, so that a reader knows they are covered on purpose.

@@ -2,7 +2,8 @@
  * Runs particle effects in fixed time steps and checks how many particles live, where they are and
  * how they are drawn. Settings are assigned before Play, Simulate then advances time by a given
  * amount, and Render turns living particles into draw commands for inspection. No real frame loop
- * runs, so the results depend only on the steps taken.
+ * runs, so the results depend only on the steps taken. The edges of an effect's life are covered
+ * too: before it is played, when it is stopped halfway, and when it is played again.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
   s.gravity = {0, -100};
   auto* system = System(bench, s);
   EXPECT_FALSE(system->IsAlive());
+  // Time alone starts nothing; the burst waits for Play.
+  system->Simulate(0.02f);
+  EXPECT_EQ(system->ParticleCount(), 0);
+  EXPECT_FALSE(system->IsAlive());
   system->Play();
   EXPECT_EQ(system->ParticleCount(), 30);
   EXPECT_FALSE(system->IsEmitting()) << "a burst alone emits once";
@@ -56,6 +61,18 @@
     system->Simulate(0.02f);  // 1.0 s: all are over
   EXPECT_EQ(system->ParticleCount(), 0);
   EXPECT_FALSE(system->IsAlive());
+
+  // A finished effect can be played again: a whole new burst that starts from the node.
+  system->Play();
+  EXPECT_TRUE(system->IsAlive());
+  EXPECT_EQ(system->ParticleCount(), 30);
+  for (const auto& p : system->Particles()) {
+    EXPECT_FLOAT_EQ(p.age, 0);
+    EXPECT_NEAR(p.position.y, 0, 1e-4);
+  }
+  for (int i = 0; i < 24; ++i)
+    system->Simulate(0.02f);  // 0.48 s into the second play: none is over
+  EXPECT_EQ(system->ParticleCount(), 30);
 }
 
 // Thirty steps of 1/60 s cover exactly the 0.5 s of emission, giving 20 * 0.5 = 10 particles
@@ -86,6 +103,81 @@
   // Clearing removes living particles at once; here they would otherwise have had seconds left.
   a->Stop(/*clear=*/true);
   EXPECT_EQ(a->ParticleCount(), 0);
+  EXPECT_FALSE(a->IsAlive());
+  a->Simulate(0.5f);
+  EXPECT_EQ(a->ParticleCount(), 0) << "a cleared effect stays empty";
+  EXPECT_EQ(b->ParticleCount(), 5 + 10) << "clearing one effect leaves the other alone";
+}
+
+// Both effects are stopped after 15 steps of 1/60 s, halfway through the 0.5 s of emission. The
+// number emitted by then may round either way, so it is bounded here and not fixed.
+TEST(ParticleSystem, StoppingHalfwayEndsTheEmissionAndClearsOnlyWhenAsked) {
+  UiBench bench;
+  ui::ParticleSettings s;
+  s.burstCount = 5;
+  s.ratePerSecond = 20;
+  s.emitDuration = 0.5f;
+  s.lifetimeMin = s.lifetimeMax = 5;
+  auto* kept = System(bench, s);
+  auto* cleared = System(bench, s);
+  kept->Play();
+  cleared->Play();
+  for (int i = 0; i < 15; ++i) {
+    kept->Simulate(1.0f / 60);
+    cleared->Simulate(1.0f / 60);
+  }
+  EXPECT_TRUE(kept->IsEmitting());
+  const int living = kept->ParticleCount();
+  EXPECT_GT(living, 5);
+  EXPECT_LT(living, 5 + 10);
+
+  kept->Stop();
+  cleared->Stop(/*clear=*/true);
+  EXPECT_FALSE(kept->IsEmitting());
+  EXPECT_FALSE(cleared->IsEmitting());
+  // Longer than the emission that was left: nothing more may appear.
+  for (int i = 0; i < 30; ++i) {
+    kept->Simulate(1.0f / 60);
+    cleared->Simulate(1.0f / 60);
+  }
+  EXPECT_EQ(kept->ParticleCount(), living);
+  EXPECT_TRUE(kept->IsAlive());
+  EXPECT_EQ(cleared->ParticleCount(), 0);
+  EXPECT_FALSE(cleared->IsAlive());
+
+  // The particles that were kept still die of age.
+  for (int i = 0; i < 5; ++i)
+    kept->Simulate(1);
+  EXPECT_FALSE(kept->IsAlive());
+  cleared->Play();
+  EXPECT_EQ(cleared->ParticleCount(), 5);
+  EXPECT_TRUE(cleared->IsEmitting());
+}
+
+TEST(ParticleSystem, PlayingAgainKeepsTheLivingAndAnEmptyBurstEmitsNothing) {
+  UiBench bench;
+  ui::ParticleSettings s;
+  s.burstCount = 5;
+  s.lifetimeMin = s.lifetimeMax = 1;
+  auto* system = System(bench, s);
+  system->Play();
+  system->Simulate(0.5f);
+  system->Play();
+  EXPECT_EQ(system->ParticleCount(), 5 + 5);
+  int newborn = 0;
+  for (const auto& p : system->Particles())
+    newborn += p.age == 0 ? 1 : 0;
+  EXPECT_EQ(newborn, 5);
+  system->Simulate(0.75f);  // the first burst is 1.25 s old, the second 0.75 s
+  EXPECT_EQ(system->ParticleCount(), 5);
+  system->Simulate(0.5f);
+  EXPECT_FALSE(system->IsAlive());
+
+  s.burstCount = 0;
+  auto* empty = System(bench, s);
+  empty->Play();
+  EXPECT_FALSE(empty->IsEmitting());
+  EXPECT_FALSE(empty->IsAlive());
 }
 
 TEST(ParticleSystem, SizeAndColourChangeOverLifeAndFollowTheNodesScale) {
@@ -107,7 +199,16 @@
   auto* system = System(bench, s);
   system->SetEnabled(true);  // drawn; no frame runs, so it only moves by hand
   system->GetNode()->SetLocalScale({2, 2, 2});
-  system->Play();
+  bench.ui().Render();
+  EXPECT_TRUE(draws.empty()) << "nothing is drawn before Play";
+  system->Play();
+  // At birth: the full 40 units, 80 on screen, in the starting colour.
+  bench.ui().Render();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_NEAR(draws[0].dst.width, 80, 1e-3);
+  EXPECT_NEAR(draws[0].tint.r, 1, 1e-4);
+  EXPECT_NEAR(draws[0].tint.b, 0, 1e-4);
+  EXPECT_NEAR(draws[0].tint.a, 1, 1e-4);
   system->Simulate(0.25f);
   bench.ui().Render();
   ASSERT_EQ(draws.size(), 1u);
@@ -130,6 +231,14 @@
   system->Simulate(1);
   bench.ui().Render();
   EXPECT_TRUE(draws.empty());
+  dump = bench.engine().DumpTree();
+  EXPECT_EQ(dump.dump().find("\"particles\":1"), std::string::npos) << dump.dump();
+
+  // Played again, the effect is drawn at its full starting size.
+  system->Play();
+  bench.ui().Render();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_NEAR(draws[0].dst.width, 80, 1e-3);
 }
 
 }  // namespace
